When a support technician picks an option of one of the six administration console switches, nothing checks that the choice reached the settings file. If it did not, the console still shows it, and the monitor and HUD switches change the running program as if it had been saved.

A failed choice should be reported with the reason when one is known. The pair should go back to what the settings file stands for, and the running program should stay as it was. An index outside the pair should be ignored for all six switches. Writes made while the window loads should stay as they are.

Each of the six option handlers passes its index to `adminconsole::writeOption` and assumes that it worked. The function returns void, so a handler learns nothing from a normal return. If the settings file is read-only or the disk is full, the radio button the technician clicked stays checked while the file keeps its old value. Since most of these switches act at the next start, the technician would find out only then, if at all.

Two handlers make it worse, because they also change the running program. `optIsMonitor_Click` sets `gIsMonitor` after the write without knowing its outcome. `optSetHUDVerify_Click` sets `mHUDMenuChanged` and `gVerifyHUD` before it writes anything, so even a write that throws leaves both changed. On a normal return it then tells the home page that the HUD switches have changed.

I don't know for certain how `writeOption` fails. The path helpers raise `AppError` when a file cannot be written, so an exception is possible. It is also possible that the settings writer traps its own errors and returns normally. The check has to cover both, so a try block alone is not enough. `optionFromSettings` reports which option the settings file stands for, and comparing its answer with the chosen index catches a silent failure as well. This relies on it reading the file and not a cached value, which still has to be checked.

I put this in one helper, `storeChoice`, in the anonymous namespace, because outside loading the handlers need to differ only in what they do after a successful save. Outside loading, it writes, catches anything thrown, reads the switch back, and returns true only when the write did not throw and the file stands for the chosen option. Inside the catch block, `fsCaught` turns whatever was thrown into an `AppError`, and its description becomes the reason in the message. I considered wrapping each handler in `fsTrapped` instead. That would handle an exception, but it would miss a silent failure and leave the wrong button checked.

Take the monitor switch with the file standing for option 0 and `gIsMonitor` true, and a click on option 1 that does not reach the file but returns normally. Today `gIsMonitor` becomes false, because `index == 0` is false, and button 1 stays checked. With the helper, the read-back gives 0, which is not 1, so button 0 is checked again, a message names the choice and the switch, and `gIsMonitor` stays true. When the write succeeds, the read-back gives 1 and `gIsMonitor` becomes false as it does now.

For the HUD switch, suppose `gVerifyHUD` is "OFF" and the write throws. Today `gVerifyHUD` is already "ON" and `mHUDMenuChanged` already true when the exception leaves the handler. In the new order the save comes first, so on failure the handler returns with both values untouched and the home page is not called. On success the same three effects follow, after the write instead of around it. One limit remains: this switch also writes `VerifyHUD`, and the read-back covers only the switch's own key, so a silent failure of that second write goes unnoticed. A second write that throws is still treated as a failure.

Putting the buttons back needs some care. The file may stand for neither option, in which case `optionFromSettings` gives -1. `SwitchDef` already has a field for this, `otherwise`, the option to show when the key holds neither value, so I use it. It can itself be -1, meaning that neither button is checked. An auto-exclusive radio button refuses to be unchecked while it is the checked one of its pair, so I turn auto-exclusion off while setting both buttons and back on afterwards. The pairs probably exclude each other through their shared frame and not through a `QButtonGroup`; that is worth confirming, since a group would still refuse the cleared state.

Restoring a button must not count as a click. If the handlers hang on a signal that also fires when the program checks a button, restoring it would start another write and perhaps another message. I block the signals of both buttons while they are set, which is safe whichever signal the layout connects. The buttons are restored before the message box opens, so the console already shows the stored state when the technician reads the text.

Loading needs its own path. `optTurnOffUpdate_Click`, `optVersion_Click` and `optIncAvgMessage_Click` have no `mLoading` test, and `SwitchDef` has a `loadWrites` flag saying that some switches write their key while the window loads. I treat the missing test as deliberate. During loading the helper just calls `writeOption` for these three, with no read-back and no message, because otherwise a read-only settings file could greet anyone opening the about window with message boxes. The other three handlers still do nothing while `mLoading` is set.

The index check moves into the helper. At present the monitor and HUD handlers refuse anything but 0 and 1, while the other four pass any index on. The helper uses the index to look up the option's caption for the message, so it has to be in range there anyway, and a value outside the pair can never be a valid choice. All six now ignore it without writing. The buttons come in pairs, so normal use never gets there.

I leave the FTP port alone. `storePort` has no matching function in `adminconsole` that reads the port back, so the same check is not available for it, and the port is not one of the switches. If the settings writer does show its own trap dialog, a failed switch will produce that dialog and then this message. I accept that, because the second one says which choice was lost and of which switch.

A test should click a switch with a writable settings file and expect the key to be written with no prompt. With a settings file that cannot be written, it should expect one message from the console, the stored option checked, and `gIsMonitor`, `gVerifyHUD` and `hudMenuChanged()` unchanged. An index of 2 should write nothing and show nothing for any switch. A switch whose key holds neither value deserves its own case, to pin the cleared pair or the `otherwise` option.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <array>
 #include <filesystem>
 
 #include "common/global_paths.h"
@@ -27,6 +29,55 @@
     return file.empty() ? paths::programFolder() / "AppErr.log" : file;
 }
 
+// Checks the option `shown` of a pair, or neither for -1, without running the click procedures.
+void showOption(const std::array<QRadioButton*, 2>& buttons, int shown) {
+    const QSignalBlocker first(buttons[0]);
+    const QSignalBlocker second(buttons[1]);
+    // An exclusive pair refuses to uncheck its checked button.
+    for (QRadioButton* button : buttons) {
+        button->setAutoExclusive(false);
+    }
+    buttons[0]->setChecked(shown == 0);
+    buttons[1]->setChecked(shown == 1);
+    for (QRadioButton* button : buttons) {
+        button->setAutoExclusive(true);
+    }
+}
+
+// Writes a switch's option and reads it back. A choice that was not saved is reported, and the pair
+// shows again what the settings file stands for. While the window loads it writes only. False when
+// the choice was not saved or is not one of the pair.
+bool storeChoice(Switch which, int option, const std::array<QRadioButton*, 2>& buttons, bool loading = false) {
+    if (option != 0 && option != 1) {
+        return false;
+    }
+    if (loading) {
+        adminconsole::writeOption(which, option);
+        return true;
+    }
+    bool written = true;
+    QString reason;
+    try {
+        adminconsole::writeOption(which, option);
+    } catch (...) {
+        written = false;
+        reason = fsCaught().description;
+    }
+    const int stored = adminconsole::optionFromSettings(which);
+    if (written && stored == option) {
+        return true;
+    }
+    const adminconsole::SwitchDef& def = adminconsole::definition(which);
+    showOption(buttons, stored < 0 ? def.otherwise : stored);
+    QString text = QStringLiteral("The choice '") + def.options[option] + QStringLiteral("' of the switch '") +
+                   def.caption + QStringLiteral("' could not be saved in the settings file.");
+    if (!reason.isEmpty()) {
+        text += QStringLiteral("\n\n") + reason;
+    }
+    ui::msgBox(text, ui::vbOKOnly | ui::vbExclamation, QStringLiteral("Switch Not Saved"));
+    return false;
+}
+
 }  // namespace
 
 void frmAbout::lblVersion_DblClick() {
@@ -41,37 +92,42 @@
 
 void frmAbout::optErrLogs_Click(int index) {
     if (!mLoading) {
-        adminconsole::writeOption(Switch::ErrLogs, index);
+        storeChoice(Switch::ErrLogs, index, optErrLogs);
     }
 }
 
 void frmAbout::optIsMonitor_Click(int index) {
-    if (mLoading || (index != 0 && index != 1)) {
+    if (mLoading || !storeChoice(Switch::IsMonitor, index, optIsMonitor)) {
         return;
     }
-    adminconsole::writeOption(Switch::IsMonitor, index);
     gIsMonitor = index == 0;
 }
 
 // Either choice turns HUD auto-verify on; the choice decides whether the home page offers the menu
-// command that turns it off again. Close then re-marks the missing HUD data.
+// command that turns it off again. Close then re-marks the missing HUD data. A choice that could not
+// be saved leaves the running program as it was.
 void frmAbout::optSetHUDVerify_Click(int index) {
-    if (mLoading || (index != 0 && index != 1)) {
+    if (mLoading || !storeChoice(Switch::SetHUDVerify, index, optSetHUDVerify)) {
         return;
     }
     mHUDMenuChanged = true;
     gVerifyHUD = QStringLiteral("ON");
-    adminconsole::writeOption(Switch::SetHUDVerify, index);
     if (homePage_.hudSwitchesChanged) {
         homePage_.hudSwitchesChanged();
     }
 }
 
-void frmAbout::optTurnOffUpdate_Click(int index) { adminconsole::writeOption(Switch::TurnOffUpdate, index); }
+void frmAbout::optTurnOffUpdate_Click(int index) {
+    storeChoice(Switch::TurnOffUpdate, index, optTurnOffUpdate, mLoading);
+}
 
-void frmAbout::optVersion_Click(int index) { adminconsole::writeOption(Switch::Version, index); }
+void frmAbout::optVersion_Click(int index) {
+    storeChoice(Switch::Version, index, optVersion, mLoading);
+}
 
-void frmAbout::optIncAvgMessage_Click(int index) { adminconsole::writeOption(Switch::IncAvgMessage, index); }
+void frmAbout::optIncAvgMessage_Click(int index) {
+    storeChoice(Switch::IncAvgMessage, index, optIncAvgMessage, mLoading);
+}
 
 void frmAbout::cmdOpenAppErrLog_Click() {
     const std::filesystem::path log = trapLogFile();
